The global-API tests cover losing the control module only as the last step of the technology and explorer tests, and they never put the module back or link a different one. So nothing shows that an object made while no module is linked stays unregistered, that a call goes to the module linked at that moment, or that reference counts and the core context work without a module. Let a test take the module away or replace it for part of its body, with the earlier link restored afterwards, and cover these situations.

The technology test and the explorer test both end the same way. Each calls ControlModuleLink::Set(nullptr), repeats one call that succeeded before, and expects a refusal: E_NOINTERFACE from GetTechnology and E_UNEXPECTED from LaunchExplorer. Both checks are right, but each is a dead end, because the link is gone for the rest of the test and only the fixture's destructor follows.

That has two consequences. Anything placed after those lines would silently run without a module, which discourages extending either test. The suite also shows only the step from linked to unlinked. It says nothing about the way back, or about a different module taking the first one's place.

Those transitions matter because of how the link is specified. ControlModuleLink.h describes a module that sets itself when its library loads and is null before that and after it goes. It says that without a link no global-API object is registered, the "ZQ" technology is not found and the explorer cannot be launched. A host can therefore create a proxy before any module exists, and it can keep a proxy across a change of module.

What I need first is a way to change the link for part of a test. I add a small class, ScopedModuleLink, which remembers what ControlModuleLink::Get() answers, sets the link it is given, and sets the remembered one again in its destructor. Passing null means no module. Copying is deleted, since two copies would both restore the link.

The simplest alternative is to write Set(nullptr) and Set(&module) by hand around each section. It works until an ASSERT in between fails: the macro returns from the test body and the second Set never runs. A destructor runs on that path too. The platform's ScopedValue does not fit either, because it works on a variable it is given by reference, and the link is reached only through Get and Set.

With every temporary change scoped, the fixture can state an invariant. Its destructor unlinks the module first, and just before that I expect ControlModuleLink::Get() to be &module. Under the present lines this check would fail for the technology and explorer tests, which leave the link null, so both have to move to the scoped form together with it. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a destructor.

The technology test shows the difference most clearly. Today, GetTechnology("ZQ") after Set(nullptr) answers E_NOINTERFACE and the test is over. In the new version the same call gives the same answer inside the scope. Then a second FakeModule called other is linked, and the call must hand out &other.technology. After that scope ends, the call must hand out &module.technology again. I compare addresses because both stand-ins would report the same name, so a name check could not tell which module answered.

The explorer test gets the same treatment with recorded launches. The refused call without a module must leave module.launches at size 1. The call made while other is linked must add one entry to other.launches, equal to module.launches[0] because the model and the view are the same, and module.launches must still hold 1. One more call after the restore takes module.launches to 2. This separates a refusal from a launch sent to the wrong module, which the S_OK result alone cannot do.

Creation needs tests of its own. The neighbouring test shows that a new proxy replaces the module's current one: the first object's count falls to 1 and the second object's is 2. For a proxy made while nothing is linked, the count must be 1, the host's reference alone, and module.spCurrent must still be the first proxy once the link is back, with api still at 2. Linking a module does not adopt older objects, and the test pins that down.

That unregistered proxy must still be useful afterwards. Its GetTechnology call is refused while no module is linked, and after the restore the same object must hand out &module.technology. This rests on the proxy reading the link at each call instead of keeping what it saw at construction. The existing refusals after Set(nullptr) point that way, since the object making those calls was created while a module was linked.

A second creation test covers another module. The proxy made under other is held by its host and by other, so its count is 2, while the first module keeps its own current object and api stays at 2. When the scope ends, a third proxy goes to the first module: module.spCurrent changes, api drops to 1, and other.spCurrent stays as it was. This shows that registration goes to exactly one module, the one linked at construction.

The last test is about what does not depend on a module. Reference counts and the core context belong to no control according to the proxy's header. I take one unsafe reference on a list while the module is linked, then remove the module: GetReferenceCount must answer 2, ReleaseUnsafe must bring it to 1, and a second ReleaseUnsafe must be refused with DISP_E_PARAMNOTOPTIONAL. The core context fetched without a module must be the same pointer as the one fetched with it.

Lifetimes need some care. Each other module is declared outside the scope that links it, so the link is already restored when other is destroyed and no call can reach a dead module. The Held that takes a technology from other lives inside the inner block, so its reference goes back while other still exists. Each answer also has its own Held, because filling the same one twice would lose the first reference.

I leave out one case on purpose. The interface lets LaunchExplorer answer false when the module cannot launch, but the code that the proxy then returns to the host is not stated in the header, so a check would be a guess. I also do not combine null arguments with a missing module, because the order of those two refusals is not documented. Everything else the two existing tests check before their last step stays as it is.

@@ -79,6 +79,22 @@
     std::vector<std::pair<CObject*, CObject*>> launches;
 };
 
+// Links another module (null: none) for a scope. The link found at its start is set again at its end, also when
+// a failed assertion leaves the test early.
+class ScopedModuleLink {
+public:
+    explicit ScopedModuleLink(ControlModuleLink* pLink) : m_pPrevious(ControlModuleLink::Get())
+    {
+        ControlModuleLink::Set(pLink);
+    }
+    ScopedModuleLink(const ScopedModuleLink&) = delete;
+    ScopedModuleLink& operator=(const ScopedModuleLink&) = delete;
+    ~ScopedModuleLink() { ControlModuleLink::Set(m_pPrevious); }
+
+private:
+    ControlModuleLink* m_pPrevious;
+};
+
 struct GlobalApi : ::testing::Test {
     GlobalApi()
     {
@@ -89,6 +105,7 @@
     }
     ~GlobalApi() override
     {
+        EXPECT_EQ(ControlModuleLink::Get(), &module) << "a test changes the link for a scope only";
         // Unlinked first, so nothing reaches the module while it is being taken down. The module's
         // own reference goes next, and the one held by api goes last, when the members are
         // destroyed.
@@ -195,6 +212,47 @@
     EXPECT_EQ(RefCount(second.get()), 2u);
 }
 
+// An object made while no module is linked belongs to its host alone, also once a module is back; its calls then
+// reach that module all the same.
+TEST_F(GlobalApi, AnObjectMadeWithoutAModuleStaysUnregistered)
+{
+    WqApiComProxy* pFirst = module.spCurrent;
+    Held<IGlobalAPI_WQ> unregistered;
+    {
+        ScopedModuleLink noModule(nullptr);
+        ASSERT_EQ(NewComTarget<WqApiComProxy>(IID_IGlobalAPI_WQ, unregistered.outv()), S_OK);
+        ITechnology_ZQ* pOut = nullptr;
+        EXPECT_EQ(unregistered->GetTechnology(const_cast<LPSTR>("ZQ"), &pOut), E_NOINTERFACE);
+    }
+    EXPECT_EQ(RefCount(unregistered.get()), 1u) << "the host's reference alone";
+    EXPECT_EQ(module.spCurrent.p, pFirst);
+    EXPECT_EQ(RefCount(api.get()), 2u);
+    Held<ITechnology_ZQ> technology;
+    ASSERT_EQ(unregistered->GetTechnology(const_cast<LPSTR>("ZQ"), technology.out()), S_OK);
+    EXPECT_EQ(technology.get(), &module.technology);
+}
+
+TEST_F(GlobalApi, ANewObjectRegistersWithTheLinkedModuleOnly)
+{
+    WqApiComProxy* pFirst = module.spCurrent;
+    FakeModule other;
+    {
+        ScopedModuleLink linked(&other);
+        Held<IGlobalAPI_WQ> second;
+        ASSERT_EQ(NewComTarget<WqApiComProxy>(IID_IGlobalAPI_WQ, second.outv()), S_OK);
+        EXPECT_EQ(RefCount(second.get()), 2u) << "the host's reference and the other module's";
+        EXPECT_EQ(module.spCurrent.p, pFirst);
+        EXPECT_EQ(RefCount(api.get()), 2u);
+    }
+    WqApiComProxy* pOther = other.spCurrent;
+    EXPECT_NE(pOther, nullptr);
+    Held<IGlobalAPI_WQ> third;
+    ASSERT_EQ(NewComTarget<WqApiComProxy>(IID_IGlobalAPI_WQ, third.outv()), S_OK);
+    EXPECT_NE(module.spCurrent.p, pFirst);
+    EXPECT_EQ(RefCount(api.get()), 1u);
+    EXPECT_EQ(other.spCurrent.p, pOther) << "no longer linked, so it keeps what it had";
+}
+
 TEST_F(GlobalApi, TechnologiesByExactName)
 {
     Held<ITechnology_ZQ> technology;
@@ -217,8 +275,21 @@
     EXPECT_EQ(api->GetTechnology(nullptr, &pOut), DISP_E_PARAMNOTOPTIONAL);
     // The technology is answered by the linked module and not by the proxy itself, so the same
     // name that succeeded above fails once the link is gone.
-    ControlModuleLink::Set(nullptr);
-    EXPECT_EQ(api->GetTechnology(const_cast<LPSTR>("ZQ"), &pOut), E_NOINTERFACE) << "no module, no technology";
+    {
+        ScopedModuleLink noModule(nullptr);
+        EXPECT_EQ(api->GetTechnology(const_cast<LPSTR>("ZQ"), &pOut), E_NOINTERFACE) << "no module, no technology";
+    }
+    // The module linked at the call answers, whichever was linked when the object was made.
+    FakeModule other;
+    {
+        ScopedModuleLink linked(&other);
+        Held<ITechnology_ZQ> fromOther;
+        ASSERT_EQ(api->GetTechnology(const_cast<LPSTR>("ZQ"), fromOther.out()), S_OK);
+        EXPECT_EQ(fromOther.get(), &other.technology);
+    }
+    Held<ITechnology_ZQ> again;
+    ASSERT_EQ(api->GetTechnology(const_cast<LPSTR>("ZQ"), again.out()), S_OK);
+    EXPECT_EQ(again.get(), &module.technology);
 }
 
 TEST_F(GlobalApi, LaunchesTheExplorerOnObjectsOfTheSystemOnly)
@@ -245,8 +316,20 @@
     // rather than the interface pointers the host passed.
     EXPECT_EQ(module.launches[0].first, GetObjectIntern<CObject>(model.get()));
     EXPECT_EQ(module.launches[0].second, GetObjectIntern<CObject>(view.get()));
-    ControlModuleLink::Set(nullptr);
-    EXPECT_EQ(api->LaunchExplorer(pModel, pView), E_UNEXPECTED) << "no control module";
+    {
+        ScopedModuleLink noModule(nullptr);
+        EXPECT_EQ(api->LaunchExplorer(pModel, pView), E_UNEXPECTED) << "no control module";
+    }
+    FakeModule other;
+    {
+        ScopedModuleLink linked(&other);
+        EXPECT_EQ(api->LaunchExplorer(pModel, pView), S_OK);
+    }
+    ASSERT_EQ(other.launches.size(), 1u);
+    EXPECT_EQ(other.launches[0], module.launches[0]);
+    EXPECT_EQ(module.launches.size(), 1u) << "neither call reached the module that was not linked";
+    EXPECT_EQ(api->LaunchExplorer(pModel, pView), S_OK);
+    EXPECT_EQ(module.launches.size(), 2u);
 }
 
 TEST_F(GlobalApi, CoreContextAndInitialisationContext)
@@ -264,4 +347,21 @@
     EXPECT_EQ(api->LockInitialisationContext(nullptr), S_OK);
 }
 
+TEST_F(GlobalApi, ReferenceCountsAndTheCoreContextNeedNoModule)
+{
+    Held<IUnknown> list(NewList());
+    Held<IDictionary_ZQ> before, without;
+    ASSERT_EQ(api->GetCoreContext(before.out()), S_OK);
+    EXPECT_EQ(api->AddRefUnsafe(list.get(), nullptr), S_OK);
+    ScopedModuleLink noModule(nullptr);
+    int n = 0;
+    EXPECT_EQ(api->GetReferenceCount(list.get(), &n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(api->ReleaseUnsafe(list.get(), &n), S_OK) << "taken while a module was linked";
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(api->ReleaseUnsafe(list.get(), nullptr), DISP_E_PARAMNOTOPTIONAL);
+    ASSERT_EQ(api->GetCoreContext(without.out()), S_OK);
+    EXPECT_EQ(without.get(), before.get());
+}
+
 }  // namespace
